The region pages benchmark times Stroke from start to finish, but the only libvips timing beside it is the erosion that stands for the stroke's shrink. The two numbers therefore cover different work, and the blend of the colour into the canvas has no comparison. The pages' Fill is not timed at all. Please time Fill at 1 and 8 threads as the other buttons are, and give both Stroke and Fill a libvips counterpart that paints the same canvas. A counterpart that paints wrong pixels should stop the program. Existing benchmark names and measurements stay.

The benchmark says it measures the region pages' heavy buttons end to end, and for Expand, Contract and Border the libvips side does comparable morphology. Stroke is the exception. Its description lists a copy, a shrink, a subtraction, a fill through the band and a commit, while libvips is given only a 129 square erode for the stroke's shrink. Whoever reads the two results side by side compares a complete paint step with one part of it.

The sizes show how far apart the two are. The canvas is 6000 x 4000 at four bytes per pixel, so one canvas picture is 96,000,000 bytes. The stroke's erosion works on a one-byte channel of 4000 x 3000 padded by 64 on every side, which is 4128 x 3128, or 12,912,384 bytes. If our stroke turns out slower than that erosion, the numbers cannot say whether the morphology or the painting is responsible.

Fill is the other gap. The switch in `Ours` handles `StrokeRegion` and three kinds of `ModifyRegion`, and nothing there calls `RegionPages::FillRegion`. That function paints the whole region into the paint target as one step, and it answers false only without a document, a region or a paint target. The fixture supplies all of these already, since `StrokeRegion` has the same requirements and succeeds on it. Fill is also the useful control for Stroke: it paints without any morphology.

On our side the addition is therefore small. Kind 3 becomes an explicit case for Border, and the default becomes `FillRegion` with the same colour and blend mode 0. The loop around the switch already checks the answer and undoes the step outside the timing, so Fill starts each iteration from the same document as the others do.

For libvips I want a full paint and not another fragment. The coverage channel is embedded at the region's place in a canvas-sized mask, and `vips_ifthenelse` with its blend option mixes a constant colour image over a white canvas through that mask. For Fill the coverage is the region itself. For Stroke it is the region minus its erosion by a 129 square, which matches the shrink and subtract the description gives for our own step.

I considered restricting the libvips result to the region's rectangle, which would touch fewer pixels. Our pictures share buffers between copies and take a private copy of the whole buffer at the first write, so a recorded paint step on this canvas probably copies all of it. Writing a complete canvas into fresh memory is the closer counterpart. I also considered replacing the erosion-only benchmark, but it still isolates the shrink and its name may be used in saved comparisons, so it stays.

`vips_composite2` would be another way to paint. It brings premultiplication and colour space handling that this case does not need. Here both the canvas and the colour are opaque, so a straight blend of the four bands gives the same result as source-over, including alpha: 255 mixed with 255 is 255.

Band order needs care. Our pictures store B, G, R, A, and the colour is `0xFFFF0000`, so the constant image must hold 0, 0, 255, 255 in that order. I derive those four values from the colour constant that our steps use, because a second hand-written list could drift. The region's position and the stroke width are likewise shared by both sides, so the fixture and the embedding cannot disagree about where the region lies.

The subtraction has a format detail. `vips_subtract` on two uchar images yields a signed short image, while the blend coverage should be a byte. I cast the difference back to uchar explicitly. The input holds only 0 and 255, and the erosion never exceeds the input at any pixel, so the difference is also 0 or 255 and the cast loses nothing.

The padding matters for Stroke. The ellipse touches all four sides of its 4000 x 3000 rectangle, and libvips extends an image by repeating its edge pixels during a morphology. Without a margin of zeros the erosion would keep pixels next to those sides that it should remove. With 64 zeros around the channel, the embedding moves from (1000, 500) to (936, 436), which is still inside the canvas. Fill has no neighbourhood operation and needs no padding.

Take the canvas pixel (1016, 2000) as an example. It is column 16 and row 1500 of the ellipse, so it lies inside the region but within 64 of the left edge. The present erosion gives 0 there and the measurement ends with that byte. With the full paint the difference is 255 - 0 = 255, and the canvas pixel becomes `0xFFFF0000`. Fill paints the same pixel in the same colour.

The centre pixel (3000, 2000) separates the two operations. The erosion keeps 255 there, so the stroke's difference is 0 and the pixel stays `0xFFFFFFFF`, whereas Fill turns it into `0xFFFF0000`. The corner (0, 0) is outside the region and stays white in both. These three pixels, together with the byte count of 96,000,000, are enough to catch a misplaced mask, a swapped colour or a band that covers the whole region.

I put exactly those checks into the libvips loop, in the paused part, so they cost nothing in the reported time. A mismatch goes through `Fail`, as every other failure here does, because timing a wrong picture is worse than having no number. I do not compare every pixel with our result: a full comparison belongs in a test of the paint functions, and this program only has to be sure that it times the intended work.

The canvas, the padded channel, the erosion mask and the constant colour image are prepared before the loop, as the existing libvips inputs are. The operation graph is built inside the loop, so each iteration also pays for setting it up and computing it. The new benchmarks are registered through the same macro, which gives them 1 and 8 threads, milliseconds, real time and two iterations. The description at the top has to name Fill and the paint pairs, since its present list would otherwise be incomplete.

@@ -1,19 +1,25 @@
 // The region pages' heavy buttons end to end on a 6000 x 4000 canvas with a
 // 4000 x 3000 elliptic region, 1 and 8 threads (the last argument):
 // - Stroke at width 64 (copy, shrink, subtract, fill through the band, commit as
-//   one step), Expand, Contract and Border at 128 (copy, morphology, one step);
+//   one step), Fill of the whole region in the same colour (one step), Expand,
+//   Contract and Border at 128 (copy, morphology, one step);
 // - beside libvips' vips_morph of the same region channel with the same
 //   structuring element: a disc of radius 128 for Expand (dilate), a 257 square
 //   for Contract (erode), disc 64 dilate plus 129 square erode for Border, a 129
 //   square erode for the stroke's shrink. libvips gets the channel padded by the
-//   radius (made before timing) so its fixed-size output holds the grown mask.
+//   radius (made before timing) so its fixed-size output holds the grown mask;
+// - Stroke and Fill also beside a whole libvips paint: the region channel (for
+//   Stroke, padded, less its 129 square erode) is placed on the canvas and blends
+//   the same colour over white, computed into fresh canvas-sized memory.
 // Each of our iterations is undone outside the timing, so every run starts from
 // the same region and history.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "document/picture_object.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::int32_t kW = 6000, kH = 4000, kRw = 4000, kRh = 3000;
+// The region's place on the canvas and the stroke's width, the same for both sides.
+constexpr std::int32_t kRx = 1000, kRy = 500, kStroke = 64;
+// The painted colour and the canvas under it (ARGB, both opaque).
+constexpr std::uint32_t kInk = 0xFFFF0000u, kPaper = 0xFFFFFFFFu;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "region_pages_vips_bench: %s failed\n", what);
@@ -51,14 +61,14 @@
     if (!doc.NewBlank({kW, kH})) Fail("document");
     auto background = std::make_unique<Morlaven::cMvBackground>();
     background->CreatePicture({kW, kH}, u"Background");
-    background->picture.Fill(0xFFFFFFFFu);
+    background->picture.Fill(kPaper);
     auto* raw = background.get();
     doc.GetScene().root.AddChild(std::move(background));
     doc.Select(raw, false, false);
     Painter::cRegionMask& region = doc.GetRegion();
     EllipseInto(region, 0);
-    region.x = 1000;
-    region.y = 500;
+    region.x = kRx;
+    region.y = kRy;
     region.empty = false;
   }
 };
@@ -74,10 +84,11 @@
   for (auto _ : state) {
     bool done = false;
     switch (kind) {
-      case 0: done = RegionPages::StrokeRegion(&doc, 64, 0xFFFF0000u, 0); break;
+      case 0: done = RegionPages::StrokeRegion(&doc, kStroke, kInk, 0); break;
       case 1: done = RegionPages::ModifyRegion(&doc, RegionPages::Modify::Expand, 128, u"Expand"); break;
       case 2: done = RegionPages::ModifyRegion(&doc, RegionPages::Modify::Contract, 128, u"Contract"); break;
-      default: done = RegionPages::ModifyRegion(&doc, RegionPages::Modify::Border, 128, u"Border"); break;
+      case 3: done = RegionPages::ModifyRegion(&doc, RegionPages::Modify::Border, 128, u"Border"); break;
+      default: done = RegionPages::FillRegion(&doc, kInk, 0); break;
     }
     if (!done) Fail("our step");
     state.PauseTiming();
@@ -102,6 +113,74 @@
 VipsImage* Wrap(Painter::cChannel& c) {
   return vips_image_new_from_memory(c.data, std::size_t(c.stride) * std::size_t(c.height), int(c.stride), c.height, 1,
                                     VIPS_FORMAT_UCHAR);
+}
+
+// The band just inside the region's edge, as uchar coverage.
+VipsImage* StrokeBand(VipsImage* region, VipsImage* erodeMask) {
+  VipsImage *shrunk = nullptr, *difference = nullptr, *band = nullptr;
+  if (vips_morph(region, &shrunk, erodeMask, VIPS_OPERATION_MORPHOLOGY_ERODE, nullptr) ||
+      vips_subtract(region, shrunk, &difference, nullptr) ||
+      vips_cast_uchar(difference, &band, nullptr))
+    Fail("band");
+  g_object_unref(shrunk);
+  g_object_unref(difference);
+  return band;
+}
+
+// Whether a pixel of packed canvas-sized 4-byte memory has the colour.
+bool CanvasPixelIs(const void* memory, int x, int y, std::uint32_t argb) {
+  const std::size_t offset = (std::size_t(y) * std::size_t(kW) + std::size_t(x)) * 4;
+  std::uint32_t value = 0;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(memory) + offset, sizeof value);
+  return value == argb;
+}
+
+// The colour blended over a white canvas through the region (Fill) or its band
+// (Stroke), computed into fresh memory and checked outside the timing.
+void VipsPaint(benchmark::State& state, bool stroke) {
+  if (!VipsSupport::Ready()) Fail("libvips");
+  VipsSupport::SetThreads(int(state.range(0)));
+  const int pad = stroke ? kStroke : 0;
+  Painter::cPicture paper;
+  if (!paper.Create32(kW, kH)) Fail("canvas");
+  paper.Fill(kPaper);
+  VipsImage* canvas = VipsSupport::Wrap(paper);
+  if (!canvas) Fail("canvas image");
+  // In the bytes' order: B, G, R, A.
+  const double bands[4] = {double(kInk & 255), double((kInk >> 8) & 255), double((kInk >> 16) & 255),
+                           double(kInk >> 24)};
+  VipsImage* ink = vips_image_new_from_image(canvas, bands, 4);
+  if (!ink) Fail("ink");
+  Painter::cChannel input;
+  EllipseInto(input, pad);
+  VipsImage* region = Wrap(input);
+  VipsImage* erodeMask = Mask(kStroke, false);
+  for (auto _ : state) {
+    VipsImage* band = stroke ? StrokeBand(region, erodeMask) : nullptr;
+    VipsImage *coverage = nullptr, *out = nullptr;
+    if (vips_embed(band ? band : region, &coverage, kRx - pad, kRy - pad, kW, kH, nullptr) ||
+        vips_ifthenelse(coverage, ink, canvas, &out, "blend", TRUE, nullptr))
+      Fail("paint");
+    if (band) g_object_unref(band);
+    g_object_unref(coverage);
+    std::size_t size = 0;
+    void* memory = vips_image_write_to_memory(out, &size);
+    if (!memory) Fail("write");
+    state.PauseTiming();
+    // Outside the region, 16 pixels inside its left edge, and its centre.
+    if (size != std::size_t(kW) * std::size_t(kH) * 4 || !CanvasPixelIs(memory, 0, 0, kPaper) ||
+        !CanvasPixelIs(memory, kRx + 16, kRy + kRh / 2, kInk) ||
+        !CanvasPixelIs(memory, kRx + kRw / 2, kRy + kRh / 2, stroke ? kPaper : kInk))
+      Fail("painted canvas check");
+    g_free(memory);
+    g_object_unref(out);
+    state.ResumeTiming();
+  }
+  g_object_unref(erodeMask);
+  g_object_unref(region);
+  g_object_unref(ink);
+  g_object_unref(canvas);
+  VipsSupport::SetThreads(0);
 }
 
 // One morph (or Border's dilate, erode and subtract) computed into fresh memory.
@@ -147,10 +226,13 @@
 void RegionExpand128(benchmark::State& s) { Ours(s, 1); }
 void RegionContract128(benchmark::State& s) { Ours(s, 2); }
 void RegionBorder128(benchmark::State& s) { Ours(s, 3); }
+void RegionFill(benchmark::State& s) { Ours(s, 4); }
 void VipsErodeSquare64(benchmark::State& s) { Vips(s, 0); }
 void VipsDilateDisc128(benchmark::State& s) { Vips(s, 1); }
 void VipsErodeSquare128(benchmark::State& s) { Vips(s, 2); }
 void VipsBorder128(benchmark::State& s) { Vips(s, 3); }
+void VipsPaintStroke64(benchmark::State& s) { VipsPaint(s, true); }
+void VipsPaintFill(benchmark::State& s) { VipsPaint(s, false); }
 
 }  // namespace
 
@@ -160,7 +242,10 @@
 MV_REGION_PAGES_BENCH(RegionExpand128);
 MV_REGION_PAGES_BENCH(RegionContract128);
 MV_REGION_PAGES_BENCH(RegionBorder128);
+MV_REGION_PAGES_BENCH(RegionFill);
 MV_REGION_PAGES_BENCH(VipsErodeSquare64);
 MV_REGION_PAGES_BENCH(VipsDilateDisc128);
 MV_REGION_PAGES_BENCH(VipsErodeSquare128);
 MV_REGION_PAGES_BENCH(VipsBorder128);
+MV_REGION_PAGES_BENCH(VipsPaintStroke64);
+MV_REGION_PAGES_BENCH(VipsPaintFill);
